The window tests can judge data they never received. When the driver's geometry record lacks an entry or its number, the test reads it as 0, so a missing height still counts as fitting the laptop screen. When the processor measurement is missing, the test also reports a full core of use. The skip check accepts xvfb-run anywhere on PATH, although the tests launch `/usr/bin/xvfb-run`. Please make missing geometry and missing measurements fail as exactly that, and skip when the launcher the tests really use is absent. The existing limits and expectations must stay.

These tests depend on three things from outside the test code: the xvfb-run launcher, the driver's `geometry.txt` and the driver's `cpu.txt`. In each case the present code can confuse "nothing there" with a real value. I treat this as one problem, because the remedy is the same each time: establish that the input exists before any expectation uses it.

The geometry is the worst case, because a gap there can pass silently. `window_geometry` parses with `std::atoi`, which returns 0 for text that holds no number. The tests then read the map with `operator[]`, which creates a 0 for any absent key. A coordinate of 0 is perfectly legitimate, so the tests cannot tell a recorded 0 from a missing entry.

Take a laptop-screen run whose record has X=363, Y=144 and WIDTH=640, but a bare `HEIGHT=` line. Today the height becomes 0, the sum 144 + 0 is compared with 768, and every expectation passes although the height is unknown. With an empty record, only the width expectation fails. It prints 0 against 640 together with the remark that 1280x960 would not fit, which points the reader at scaling instead of at the missing record.

I solve this in two steps. The parser reads the value through a string stream and stores an entry only when the extraction succeeds. A small helper, `read_geometry`, then takes the names that a test needs and asserts that each one is present. For the bare `HEIGHT=` line, the map has no HEIGHT key, and the test stops with the message that geometry.txt has no number for HEIGHT. Stream extraction skips leading blanks, takes a sign and ignores trailing text, much as `std::atoi` does, so a well-formed record gives the same numbers as before.

Using `at()` on the map would be shorter, but a missing key would then surface as an exception that does not say which entry is absent. A helper that returns a default next to a non-fatal failure is worse still, because the help test would go on to compare pixels at an invented position. The helper therefore returns void and uses a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops too. Each test names only what it reads: X and Y for the help screen, and all four names for the laptop screen.

The processor measurement has the opposite fault: it fails, but with an invented figure. `TempDir::read` gives an empty string for a missing file, so `ticks` stays -1 and `ticks_per_second` stays 0. Both expectations fail, `processor_share` returns 1.0, and the caller then reports that 1.0 is not below 0.02 or 0.05. A reader sees a program that burns a whole core, when in fact nothing was measured.

The 1.0 exists only because the function has to return something, and gtest's fatal assertions cannot be used in a function that returns a double. I therefore turn it into `expect_processor_share_below`, which returns void, creates its own `SampleRun` and makes the comparison itself. With an empty `cpu.txt` it stops at the first assertion and says that cpu.txt holds no measurement. With 4 ticks at 100 ticks per second, the share is 4 / 100 / 5, which is 0.008, and it passes the 0.02 limit exactly as it does now. A driver that ends with a non-zero status also stops the test there, since a measurement from a failed run means little.

The third case is the launcher. Each skip check asks the shell whether xvfb-run is on PATH, while `drive_window` starts the fixed path `/usr/bin/xvfb-run`. On a machine that has it only under `/usr/local/bin`, the check succeeds and the tests then try to start a file that does not exist. I put the path in one constant, `XVFB_RUN`, and use it for both the check and the request. Searching PATH for the launcher would be the alternative, but it would change which program the tests start, and the fixed path looks deliberate.

The check itself now stands four times in identical form, so I move it into the `SetUp` of a fixture class named `ProgramWindow`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so no sample directory is created for a skipped test, as is the case today. The fixture deliberately holds no `SampleRun`: a member would be constructed before the skip, and it would force a rename in lines that need no other change. `std::filesystem::exists` replaces the shell call, and since `std::atoi` goes as well, `<filesystem>` takes the place of `<cstdlib>`.

gtest requires that all tests of one suite share the same fixture class, so all five tests move to `TEST_F` together. Their full names stay the same, so existing filters still match. If another source file in the same test binary also declares tests in a `ProgramWindow` suite, it would conflict with the fixture. That is unlikely given how specific the name is, but it still has to be checked.

With the skip and the run handled elsewhere, `expect_waiting_without_the_processor` has nothing left to do except supply its 2% limit. I replace it with a constant that the zoom and stepping tests share, and they call the common function directly, just as the globe test does with its 5%. The comments that explain each limit stay with their tests.

No new test case is needed, because the sharpened checks run inside the existing tests. What they pin down is that a pass now requires a recorded number for each geometry name a test uses, and a usable tick rate for each processor limit. On a healthy run, the limits of 2% and 5%, the 1366 by 768 bounds, the width of 640 and the pixel comparison decide the result as before. The one assumption is that the driver records all four geometry names in the laptop-screen mode, which is probably so, since the test already reads them.

@@ -2,7 +2,7 @@
 
 #include "e2e/sample_run.h"
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -16,17 +16,24 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const auto equals = line.find('=');
-        if (equals != std::string::npos)
-            values[line.substr(0, equals)] = std::atoi(line.c_str() + equals + 1);
+        if (equals == std::string::npos)
+            continue;
+        // A name without a number is left out, so that it cannot pass for a 0.
+        std::istringstream value(line.substr(equals + 1));
+        if (int number = 0; value >> number)
+            values[line.substr(0, equals)] = number;
     }
     return values;
 }
+
+// The launcher of the virtual display; without it the tests are skipped.
+constexpr const char* XVFB_RUN = "/usr/bin/xvfb-run";
 
 // Runs window_driver.sh in the mode on a virtual display of the size, in the run's directory.
 ProgramResult drive_window(SampleRun& run, const char* mode, const char* screen = "800x600x24")
 {
     ProgramRequest request;
-    request.binary = "/usr/bin/xvfb-run";
+    request.binary = XVFB_RUN;
     request.args = { "-a", "-s", std::string("-screen 0 ") + screen, "sh",
         TARVIK_SOURCE_DIR "/tests/e2e/window_driver.sh", TARVIK_BINARY, run.dir().path().string(),
         mode };
@@ -36,29 +43,47 @@
     return run_program(request);
 }
 
-// Drives the view of the mode ("zoom" or "globe") in the window and gives the share of one core
-// the program used in the five seconds the driver measured.
-double processor_share(SampleRun& run, const char* mode)
+// Reads the geometry the driver recorded in the run's directory; a fatal failure when one of the
+// names has no number there.
+void read_geometry(SampleRun& run, std::initializer_list<const char*> names,
+    std::map<std::string, int>& geometry)
 {
+    geometry = window_geometry(run.dir().read("geometry.txt"));
+    for (const char* name : names)
+        ASSERT_EQ(geometry.count(name), 1u) << "geometry.txt has no number for " << name;
+}
+
+// Drives the mode ("zoom", "globe" or "stepping") in the window: the share of one core the
+// program used in the five seconds the driver measured must be below the limit.
+void expect_processor_share_below(double limit, const char* mode)
+{
+    SampleRun run;
     const ProgramResult driver = drive_window(run, mode);
-    EXPECT_EQ(driver.status, 0) << driver.err;
+    ASSERT_EQ(driver.status, 0) << driver.err;
     EXPECT_NE(driver.out.find("tarvik status 0"), std::string::npos) << driver.out;
     std::istringstream cpu(run.dir().read("cpu.txt"));
     long ticks = -1;
     long ticks_per_second = 0;
     cpu >> ticks >> ticks_per_second;
-    EXPECT_GT(ticks_per_second, 0);
-    EXPECT_GE(ticks, 0);
-    if (ticks_per_second <= 0 || ticks < 0)
-        return 1.0;
+    ASSERT_GT(ticks_per_second, 0) << "cpu.txt holds no measurement";
+    ASSERT_GE(ticks, 0) << "cpu.txt holds no measurement";
     constexpr double MEASURED_S = 5.0;
-    return static_cast<double>(ticks) / static_cast<double>(ticks_per_second) / MEASURED_S;
+    EXPECT_LT(
+        static_cast<double>(ticks) / static_cast<double>(ticks_per_second) / MEASURED_S, limit);
 }
 
-TEST(ProgramWindow, F1ShowsHelpInTheWindowAndEndSaysGoodbye)
+// Skips each test where the launcher that drive_window starts is missing.
+class ProgramWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(XVFB_RUN))
+            GTEST_SKIP() << XVFB_RUN << " is not installed";
+    }
+};
+
+TEST_F(ProgramWindow, F1ShowsHelpInTheWindowAndEndSaysGoodbye)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
     SampleRun run;
     const ProgramResult driver = drive_window(run, "help");
     ASSERT_EQ(driver.status, 0) << driver.err;
@@ -66,7 +91,8 @@
     EXPECT_EQ(run.dir().read("out.txt"), FAREWELL);
 
     // At scale 1 the window shows the screen pixel for pixel: the reviewed help screen.
-    auto geometry = window_geometry(run.dir().read("geometry.txt"));
+    std::map<std::string, int> geometry;
+    ASSERT_NO_FATAL_FAILURE(read_geometry(run, { "X", "Y" }, geometry));
     const PngImage screen = run.snap("screen.png");
     const PngImage help = golden("help.png");
     ASSERT_GE(screen.width, geometry["X"] + help.width);
@@ -75,14 +101,13 @@
         same_pixels(screen, geometry["X"], geometry["Y"], help, 0, 0, help.width, help.height));
 }
 
-TEST(ProgramWindow, WithoutAScaleTheWindowFitsALaptopScreen)
+TEST_F(ProgramWindow, WithoutAScaleTheWindowFitsALaptopScreen)
 {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
     SampleRun run;
     const ProgramResult driver = drive_window(run, "fit", "1366x768x24");
     ASSERT_EQ(driver.status, 0) << driver.err;
-    auto geometry = window_geometry(run.dir().read("geometry.txt"));
+    std::map<std::string, int> geometry;
+    ASSERT_NO_FATAL_FAILURE(read_geometry(run, { "X", "Y", "WIDTH", "HEIGHT" }, geometry));
     EXPECT_GE(geometry["X"], 0);
     EXPECT_GE(geometry["Y"], 0);
     EXPECT_LE(geometry["X"] + geometry["WIDTH"], 1366);
@@ -90,39 +115,29 @@
     EXPECT_EQ(geometry["WIDTH"], 640) << "1280x960 would not fit";
 }
 
-// The mode waits between its steps: less than 2% of a core in five seconds of it.
-void expect_waiting_without_the_processor(const char* mode)
-{
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
-    SampleRun run;
-    constexpr double MOST_OF_A_CORE = 0.02;
-    EXPECT_LT(processor_share(run, mode), MOST_OF_A_CORE);
-}
+// The limit for a mode that only waits between its steps.
+constexpr double TWO_PERCENT_OF_A_CORE = 0.02;
 
-TEST(ProgramWindow, TheGlobeViewUsesLittleOfTheProcessor)
+TEST_F(ProgramWindow, TheGlobeViewUsesLittleOfTheProcessor)
 {
     // A frame takes milliseconds and starts at most every quarter second: in five seconds of
     // the view the program may use less than 5% of a core.
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xvfb-run is not installed";
-    SampleRun run;
     constexpr double FIVE_PERCENT_OF_A_CORE = 0.05;
-    EXPECT_LT(processor_share(run, "globe"), FIVE_PERCENT_OF_A_CORE);
+    expect_processor_share_below(FIVE_PERCENT_OF_A_CORE, "globe");
 }
 
-TEST(ProgramWindow, TheZoomViewWaitsWithoutUsingTheProcessor)
+TEST_F(ProgramWindow, TheZoomViewWaitsWithoutUsingTheProcessor)
 {
     // Between its passes the view only waits: in five seconds of it the program may use less
     // than 2% of a core.
-    expect_waiting_without_the_processor("zoom");
+    expect_processor_share_below(TWO_PERCENT_OF_A_CORE, "zoom");
 }
 
-TEST(ProgramWindow, TimeSteppingWaitsWithoutUsingTheProcessor)
+TEST_F(ProgramWindow, TimeSteppingWaitsWithoutUsingTheProcessor)
 {
     // Each stepping cycle computes every satellite at once and spends the rest of its 250 ms in
     // the pacing wait: less than 2% of a core in five seconds of it.
-    expect_waiting_without_the_processor("stepping");
+    expect_processor_share_below(TWO_PERCENT_OF_A_CORE, "stepping");
 }
 
 } // namespace
